The backlog text built from a closed page does not hold up when the page has several messages. A page whose messages are only tags still adds an entry, and that entry shows nothing but line breaks. A message that holds only a tag can leave an empty line at the start, in the middle or at the end of the text. An unclosed "[" in one message also swallows the following message up to its next "]". Each message should be cleaned on its own, messages without text should leave no trace, and their voices must still be recorded.

MakeBacklogEntry first joins the lines of the page with "\n", skipping empty ones after the first, and only then looks for tags. It takes the voice tags out, folds "\n\n" into "\n", and finally calls WithoutTags on what WithoutLineMarks returns. Both faults come from that sequence: the boundary between two messages is an ordinary character by the time the tags are read, and the fold runs before most of the tags have gone.

The plainest case is a page with the lines "[cv v1]" and "[cv v2]". The joined text is "[cv v1]\n[cv v2]", the voice loop leaves "\n", and there is no double break to fold. CloseMessagePage then tests entry.text.empty(), which is false for "\n", so it hands over an entry that shows nothing. The comment above that test says that a page of nothing but tags adds no entry, so the code contradicts its own stated intention as soon as such a page has two lines.

The fold also misses tags other than voices. For "a", "[W 500]", "b" the text at the time of the fold is "a\n[W 500]\nb", which contains no "\n\n". WithoutTags removes the wait afterwards and the entry becomes "a\n\nb", with an empty line between the two messages. The same page with "[cv x]" in the middle gives "a\nb" today, because voice tags are already gone when the fold runs. The result should not depend on which tag stood alone in the line.

The third fault concerns brackets. For the lines "a [b" and "c] d" the joined text is "a [b\nc] d". TagEnd finds the "]" of the second message, so WithoutTags drops everything between the brackets and the entry reads "a  d". Part of two messages is lost. The comment on WithoutTags says that an unclosed "[" stays as a character, and within one message it does. The layout probably reads one message at a time as well, so the player has most likely seen the words that the backlog then omits.

I could patch this at the end by moving the fold behind WithoutTags and trimming a break at either end. That would cure the empty lines, but not the bracket that reaches into the next message, because the lines would still be joined before the tags are read. Cleaning each message by itself and joining only what remains settles both, and the fold becomes unnecessary.

Three loops currently do the same work: WithoutLineMarks, WithoutTags and the voice loop in MakeBacklogEntry. Each steps by cp932::CharBytes, tests whether something begins at the current character, and either skips it or copies the character. I turn this into one walk, WithoutPieces, which asks a small function where the piece beginning at an index ends. PastLineMark, PastTag and PastVoiceTag answer that question, and returning the same index means that no piece begins there. The rule that a trail byte begins nothing is then written in one place, which matters for characters whose second byte is 0x5C.

It is tempting to strip voices, marks and other tags in a single walk, but that would change results within one message. For "[a[cv v1]b]" the present code takes the voice out first, and the remaining "[ab]" is then one tag, so the text is empty and v1 is recorded. A single walk would treat "[a[cv v1]" as the tag, leave "b]" and lose the voice. I therefore keep the order of voices, then line marks, then the other tags, now applied to one message at a time.

TakeVoices handles the first step. It returns the message without its voice tags and adds their names to the list, with the same comma rule as now: a comma goes in only when the list already holds something. The list is shared by all messages of the page, so voices stay in page order. The two-voice page above still yields "v1,v2", although it has no text. The match against "[cv " stays exactly as it is.

AppendRows handles the joining. It adds a break only when the text so far is not empty and the next row is not empty either. A break can therefore never stand first, last or beside another one, and no separate test for the first line is needed. It also splits the message it receives at "\n". A message may conceivably contain a real break, and the present fold reduces repeated ones there too, so "a\n\nb" inside a single message still becomes "a\nb". A real break at the very start or end of a message now disappears as well, in keeping with the rule that no empty line remains.

With the new lines, "[cv v1]" and "[cv v2]" each leave an empty message, entry.text stays empty, and CloseMessagePage adds no entry. The lines "a", "[W 500]", "b" give "a\nb". The lines "a [b" and "c] d" find no complete tag in either message, so the entry reads "a [b\nc] d" and no words are lost.

An unclosed voice tag follows the same rule. With the lines "[cv v1" and "x]" the present loop records a voice named "v1\nx", a name with a line break in it. Afterwards neither message contains a complete tag, so no voice is recorded and both messages stay in the text as they were written. That is a visible difference, but a name spanning two messages cannot have been meant.

Saving also calls MakeBacklogEntry with the open page's lines, so the entry it captures gets the same cleaner text. The fields of BacklogEntry and their layout do not change: the background and sprite descriptors are filled by the same calls, and the speaker is still followed by a comma even without voices. WithoutTags keeps its signature and its result for any text, since PastTag makes the same decision as the loop it replaces. The backlog screen, which calls it on a whole entry, is not affected.

The line marks need some care because BreakLineAutomatically puts them into the page's lines. They must vanish without a break in their place, or the backlog would inherit the window's line width. PastLineMark accepts a backslash followed by "n" or "N" and nothing else, as the present test does, and a message that consists only of such a mark now counts as empty too.

Tests should pin the three pages above, with the voices of the first checked alongside its empty text. They should also cover a tag-only message at the start and at the end of a page, which today leaves a leading or trailing break. A single message with "[a[cv v1]b]" fixes the order of the steps, and one with a character whose trail byte is 0x5C before an "n" guards the walk. Finally, closing a page of two tag-only messages should leave the addBacklogEntry upcall uncalled.

@@ -20,12 +20,13 @@
 // empties the items and the layout state in MessagePage, turns the page's lines into a backlog
 // entry handed on through an upcall, and then removes or marks the name. What a caller does
 // beforehand decides the outcome: events already spent do not run, and lines already cleared leave
-// no entry. The name is drawn once into a soft image, from which its image handle is made, so the
-// handle can be made again without redrawing.
+// no entry, nor do lines that hold only tags. The name is drawn once into a soft image, from which
+// its image handle is made, so the handle can be made again without redrawing.
 SpeakerNameRecord SpeakerName;
 
 namespace {
 
+// The voice's name follows at once and runs to the "]".
 constexpr std::string_view kVoiceTagOpen = "[cv ";
 
 // Covers only the first page.count items, so it has to run before the count is reset. AppendItem
@@ -39,21 +40,17 @@
   }
 }
 
-// The search resumes where the replacement starts, so a run shrinks fully: three "\n" become two,
-// then one. `to` must not contain `from`, or the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-    text.replace(at, from.size(), to);
-}
-
-// The line marks (a backslash and "n" or "N") left out, character by
-// character: the trail byte 0x5C of a character (ソ, 表) before an "n" is
-// no mark.
-std::string WithoutLineMarks(std::string_view text) {
+// The text with the pieces left out that `pastPiece` finds. It is asked at the first byte of each
+// character, never at a trail byte: the 0x5C of a character (ソ, 表) before an "n" is no line mark,
+// and a 0x5B opens no tag. It answers the index just past the piece that begins there, or the index
+// it was given when none does.
+template <typename PastPiece>
+std::string WithoutPieces(std::string_view text, PastPiece pastPiece) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-      i += 2;
+    const size_t past = pastPiece(text, i);
+    if (past != i) {
+      i = past;
       continue;
     }
     const size_t n = cp932::CharBytes(text, i);
@@ -61,6 +58,23 @@
     i += n;
   }
   return out;
+}
+
+// A line mark is a backslash and "n" or "N".
+size_t PastLineMark(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return at;
+  return text[at + 1] == 'n' || text[at + 1] == 'N' ? at + 2 : at;
+}
+
+// Any "[...]". A "[" without its "]" in the text begins no tag.
+size_t PastTag(std::string_view text, size_t at) {
+  if (text[at] != '[') return at;
+  const size_t end = cp932::TagEnd(text, at);
+  return end == std::string_view::npos ? at : end + 1;
+}
+
+size_t PastVoiceTag(std::string_view text, size_t at) {
+  return text.substr(at, kVoiceTagOpen.size()) == kVoiceTagOpen ? PastTag(text, at) : at;
 }
 
 std::string BackgroundDescriptor() {
@@ -80,6 +94,33 @@
     out += Sprites.slots[static_cast<size_t>(i)].name;
   }
   return out + "," + std::to_string(Sprites.lastLine);
+}
+
+// The message without its voice tags, whose names go to the end of the comma-separated `voices`.
+std::string TakeVoices(std::string_view message, std::string& voices) {
+  return WithoutPieces(message, [&voices](std::string_view text, size_t at) {
+    const size_t past = PastVoiceTag(text, at);
+    if (past != at) {
+      const size_t name = at + kVoiceTagOpen.size();
+      if (!voices.empty()) voices += ",";
+      voices += text.substr(name, past - 1 - name);
+    }
+    return past;
+  });
+}
+
+// Adds a cleaned message to the backlog text, row by row should it hold breaks of its own. An empty
+// row adds nothing and a break goes only between two rows with text, so the result never begins or
+// ends with a break and never has two together.
+void AppendRows(std::string& text, std::string_view message) {
+  for (size_t at = 0; at <= message.size();) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    const std::string_view row = message.substr(at, end - at);
+    at = end + 1;
+    if (row.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += row;
+  }
 }
 
 // The name image's size from the configuration (the game screen at most);
@@ -109,54 +150,20 @@
 }  // namespace
 
 // An unclosed "[" stays in the text as a character, whereas LayOutLine drops it.
-std::string WithoutTags(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      const size_t end = cp932::TagEnd(text, i);
-      if (end != std::string_view::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    const size_t n = cp932::CharBytes(text, i);
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
-}
+std::string WithoutTags(std::string_view text) { return WithoutPieces(text, PastTag); }
 
 BacklogEntry MakeBacklogEntry(const std::vector<std::string>& lines, std::string_view speaker) {
-  std::string joined;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0 && lines[k].empty()) continue;
-    if (k > 0) joined += "\n";
-    joined += lines[k];
-  }
-  // The voice tags come out with their names, character by character: a
-  // "[" that is the trail byte of a character opens no tag.
-  std::string voices, text;
-  for (size_t i = 0; i < joined.size();) {
-    if (std::string_view(joined).substr(i, kVoiceTagOpen.size()) == kVoiceTagOpen) {
-      const size_t end = cp932::TagEnd(joined, i);
-      if (end != std::string::npos) {
-        if (!voices.empty()) voices += ",";
-        voices += joined.substr(i + kVoiceTagOpen.size(), end - i - kVoiceTagOpen.size());
-        i = end + 1;
-        continue;
-      }
-    }
-    const size_t n = cp932::CharBytes(joined, i);
-    text.append(joined, i, n);
-    i += n;
-  }
-  // A line holding only a voice tag is empty by now: "a", "[cv x]", "b" have become "a\n\nb", and
-  // the spare break goes.
-  ReplaceAll(text, "\n\n", "\n");
   BacklogEntry entry;
-  // The marks include those BreakLineAutomatically put into the page's lines. They are dropped
-  // without a break in their place, so only the breaks between messages remain.
-  entry.text = WithoutTags(WithoutLineMarks(text));
+  std::string voices;
+  // Each message is cleaned before it joins the others, so an unclosed "[" cannot reach the "]" of
+  // the next one, and a message of nothing but tags adds no row: "a", "[cv x]", "b" give "a\nb".
+  for (const std::string& line : lines) {
+    // The voice tags go first, so that one inside another pair of brackets still gives its name.
+    const std::string message = TakeVoices(line, voices);
+    // The marks include those BreakLineAutomatically put into the page's lines. They are dropped
+    // without a break in their place, so the window's line width does not show in the backlog.
+    AppendRows(entry.text, WithoutTags(WithoutPieces(message, PastLineMark)));
+  }
   entry.background = BackgroundDescriptor();
   entry.sprites = SpriteDescriptor();
   // The comma is there without voices too: "Mia," for none, "Mia,v1,v2" for two.
@@ -185,7 +192,8 @@
   if (SystemFlags[S::playContext] != PlayContext::NoGame &&
       GameState.gameMode != GameMode::Battle && !page.lines.empty()) {
     const BacklogEntry entry = MakeBacklogEntry(page.lines, SpeakerName.recorded);
-    // A page of nothing but tags leaves no text and adds no entry.
+    // A page of nothing but tags leaves no text, however many lines it has, and adds no entry. Its
+    // voices go with it.
     if (!entry.text.empty()) CallUp(TextUpcalls.addBacklogEntry, entry);
   }
   page.lines.clear();
